The global settings tests never ask for a default audio AGC profile by type. Please cover this lookup: Slow, Medium and Fast must give the profiles a new settings record holds, and an unknown type must give Medium, so the two sources of defaults cannot drift apart.

GlobalSettingsModel offers its default AGC profiles in two ways. A new record holds them in AudioAgcSlowProfile, AudioAgcMediumProfile and AudioAgcFastProfile, and the static DefaultProfile returns one for a given AudioAgcProfileType. The record tests, as the opening comment sums them up, compare a new record with a stored document and then feed texts to the reader. The golden document test ends by reading that document back and comparing it with GlobalSettingsModel(), so it checks the members and says nothing about the lookup. If DefaultProfile returned the Slow profile for Fast, these checks could still pass, provided the constructor filled its members correctly by other means.

The declaration of DefaultProfile promises that any value other than the three named ones gives Medium. That promise deserves its own check, because the profile store follows a different rule: there, a value that is neither Medium nor Fast selects Slow. Someone aligning the two could easily change the fallback here without noticing. AudioAgcProfileType has std::int32_t as its underlying type, so casting -1 or 3 to it is well defined, and these are the nearest numbers outside the named range of 0 to 2.

I compare the lookup with the members of a new record and do not repeat attack, hold and release times in the test. The stored document already covers what a new record writes, so a second copy of the numbers would only be one more thing to maintain. What is missing is the link between the two sources. A separate test suits this better than more lines in the golden document test, because a failure then points directly at the lookup. It needs no ScopedEnvironment, since it compares profiles only and the recording folder does not enter into it.

For Type::Fast, the new test expects exactly the value in model.AudioAgcFastProfile, where today the lookup's answer goes unchecked. For the number 3, it expects model.AudioAgcMediumProfile, and a failure prints the number so that -1 and 3 can be told apart. The opening comment describes what the record tests do, so it has to mention the lookup as well.

@@ -3,8 +3,8 @@
  * record, whose recording folder defaults to that lookup, is written to and read from JSON. The
  * folder tests run in a fixture that points HOME at a temporary directory and then adds
  * configuration files or variables step by step, so later expectations in a test depend on what
- * earlier steps left behind. The record tests compare a new record with a stored document, then
- * feed partial and malformed texts to the reader.
+ * earlier steps left behind. The record tests compare a new record with a stored document and with
+ * the default profiles looked up by type, then feed partial and malformed texts to the reader.
  */
 #include "models/GlobalSettingsModel.h"
 #include "ModelTestSupport.h"
@@ -117,6 +117,21 @@
     EXPECT_EQ(GlobalSettingsModel::ToJson(*read), json);
 }
 
+TEST(GlobalSettingsModel, DefaultProfileGivesTheProfilesOfANewRecord)
+{
+    using Type = IRadioDeviceController::AudioAgcProfileType;
+    const GlobalSettingsModel model;
+    EXPECT_EQ(model.AudioAgcSlowProfile, GlobalSettingsModel::DefaultProfile(Type::Slow));
+    EXPECT_EQ(model.AudioAgcMediumProfile, GlobalSettingsModel::DefaultProfile(Type::Medium));
+    EXPECT_EQ(model.AudioAgcFastProfile, GlobalSettingsModel::DefaultProfile(Type::Fast));
+
+    // The numbers just outside the named types give Medium, not Slow as in the profile store.
+    for (const int number : {-1, 3}) {
+        EXPECT_EQ(model.AudioAgcMediumProfile, GlobalSettingsModel::DefaultProfile(static_cast<Type>(number)))
+            << number;
+    }
+}
+
 TEST(GlobalSettingsModel, ReadsProfilesWholeAndKeepsDefaultsForAbsentMembers)
 {
     // Member names match by exact case, so "iaruregion" is skipped. A profile that is present
